The weak map tests follow liveness through one entry at a time, and the only barrier they check is the one on lookup. Marking is hardest where entries depend on each other, so a regression there could go unnoticed. Please cover chains of entries, including when the marker cannot record an ephemeron edge, and weak maps held by another weak map. Also cover a wrapper key whose delegate is dead or is kept only by another entry, and a value overwritten during an incremental mark. The test with a non-marking tracer should also check which object the key edge reports. The engine itself should not change.

The rule for a weak map is short: a value lives while both the map and its key live. The difficulty is that marking one value can make another key live, and that key then has to release its own value. The checks around the places I touch look at a single entry: they end with a count of 1, or with one lookup that returns `keptValue`. A marker that visits each map once and never returns to it could satisfy checks of that kind.

The first case I want is therefore a chain, where the value of each entry is the key of the next. With only the map and the first key rooted, every object in the chain has to survive. I build a second chain of the same shape in the same map and leave it unrooted. Without it, a marker that simply marks all values strongly would also pass.

With six entries per chain the numbers are easy to follow. Each chain has seven objects, because the last value is not a key. After the collection, none of the seven objects in the rooted chain may be about to be finalized, all seven in the other chain must be, and `map->count()` drops from 12 to 6. A marker that stops after one step keeps only the first two objects of the rooted chain, so the first count reports 5 dying objects instead of 0.

The order in which entries are visited matters. If the table happened to iterate from the first key to the last, one pass would reach the end of the chain with no extra work. I add the entries starting from the last link, so insertion order runs against the chain. The table is a hash table and its iteration order probably depends on cell addresses, so this is no guarantee, but it avoids the most convenient order, and the expected result is the same in any order.

The marker has two ways to reach the fixed point. Normally it records an ephemeron edge for a key that is not marked yet. When it cannot record one, it abandons that mode and marks the maps again until nothing new is marked. The second path runs only when memory is out, so ordinary tests probably do not reach it. `GCMarker::FailEphemeronEdgesForTesting` exists for this purpose, and I run the same two chains with one failure armed.

The unrooted chain has a second use there. Its keys are never marked, so the marker should want an edge for them whatever the iteration order is, and the armed failure is then used up. I still set the count back to 0 after the collection. The function is static, so a leftover count could otherwise reach a later test in the same process.

Next is a map that is itself a value. The outer map leads to an inner map object, and the inner map's entry may be followed only once that object is marked. The inner map can come up for marking before the outer one has made it live, so it has to be considered again. I place one inner map under a rooted key and another under a key that nothing holds, and give both an entry with the same rooted `innerKey`. The only difference between the two entries is whether their map lives, so `keptValue` must survive and `droppedValue` must die.

For wrapper keys, the existing test ends with the wrapper and its value alive and a count of 1. That shows the delegate can keep a wrapper alive, but not that a dead delegate leaves it to die. Code that treated any key with a delegate as live would pass that test. The new negative case roots the map alone and lets the value point back to the target. This closes a cycle through the delegate, and the target, the wrapper and the value all have to die, leaving a count of 0.

A negative test can pass for the wrong reason. If the delegate hook were not found at all, the wrapper would die anyway and the test would say nothing about delegates. I therefore assert first that `WeakMapKeyDelegate(wrapper)` answers the target. From there on, the death of the three objects is a statement about marking and not about a missing hook.

The other delegate case joins the two ideas. One entry maps `key` to `target`, and another maps the wrapper of that target to a value. With `key` rooted, the target becomes live as a value, which has to revive the wrapper through its delegate, and the wrapper then has to release its own value. The count must stay at 2. I add the wrapper's entry first, so insertion order does not favour the marker here either.

On the barrier side, a lookup marks the value it returns, but `put` over an existing key has an obligation too. The old value leaves the map while the mark is still running, and the mark may not have seen it yet. The weak map promises a pre-barrier on an overwritten value. The new test starts a mark without running a slice, checks that `oldValue` is not black, overwrites it, and expects it to be black. I check this before the final lookup, so the lookup cannot be the source of the mark. It finishes as the lookup test does, with `resetMarking` and `finishCollection`.

I leave `remove` out of this. I know of no stated promise about a barrier there, and a test should not invent one. I also make no claim about whether the replacement value is marked by `put` itself. The test only says that the lookup returns the replacement and that the count is still 1.

The test with a non-marking tracer has a small gap of its own. It checks the names of the last two edges but compares only the last thing with an object. If the edge named "WeakMap entry key" carried `value` by mistake, the present lines would accept it. Comparing the second to last thing with `key` turns that into a failure, and a correct tracer still passes.

Two fixture helpers keep the chain tests readable: `putChain` builds a chain and `dyingIn` counts its objects that are about to be finalized. `putChain` uses a release assertion for a failed `put`, as `wrapperOf` does for a failed allocation, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The file then uses `std::vector` directly, so it includes `<vector>`, and the comment at the top names the wider coverage. All the expectations come from the documented behaviour of the weak map and the marker, so the engine needs no change.

@@ -1,5 +1,8 @@
-// The object-keyed weak map: ephemeron marking, key delegates, sweeping and the read barrier.
+// The object-keyed weak map: ephemeron marking (single entries, chains and maps held by maps), key
+// delegates, sweeping, the read barrier and the pre-write barrier of overwritten values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "js/src/vm/WeakMap.h"
 #include "js/src/vm/tests/ObjectTestHeap.h"
@@ -36,6 +39,24 @@
     wrapper->initSlot(0, JS::ObjectValue(aTarget));
     return wrapper;
   }
+  // Adds a chain of entries to map, the value of each being the key of the next, and returns its
+  // aEntries + 1 objects from the first key to the last value. The last link goes in first, so
+  // that the order of insertion does not follow the chain.
+  std::vector<NativeObject*> putChain(size_t aEntries) {
+    std::vector<NativeObject*> chain;
+    for (size_t i = 0; i <= aEntries; ++i) chain.push_back(heap.newPlain());
+    for (size_t i = aEntries; i > 0; --i) {
+      bool added = map->put(chain[i - 1], chain[i]);
+      HLV_RELEASE_ASSERT(added);
+    }
+    return chain;
+  }
+  // How many of the objects the collection that just marked found dead.
+  size_t dyingIn(const std::vector<NativeObject*>& aObjects) {
+    size_t dying = 0;
+    for (NativeObject* object : aObjects) dying += gc::IsAboutToBeFinalized(object) ? 1 : 0;
+    return dying;
+  }
   // Stops between sweeping the weak maps and finishing the collection. In that state the tests can
   // still ask whether a dead cell is about to be finalized, and each of them calls
   // finishCollection afterwards.
@@ -75,6 +96,36 @@
   heap.finishCollection();
 }
 
+TEST_F(ObjectWeakMapTest, AChainOfEntriesLivesFromItsFirstKey) {
+  std::vector<NativeObject*> live = putChain(6);
+  // The same shape without a root: its entries must not be followed just because the map lives.
+  std::vector<NativeObject*> dead = putChain(6);
+  ASSERT_EQ(map->count(), 12u);
+  Rooted<JS::Value> mapRoot(heap.rt(), RootKind::Value, JS::ObjectValue(mapObject));
+  Rooted<JS::Value> keyRoot(heap.rt(), RootKind::Value, JS::ObjectValue(live[0]));
+  collect();
+  EXPECT_EQ(dyingIn(live), 0u);
+  EXPECT_EQ(dyingIn(dead), dead.size());
+  EXPECT_EQ(map->count(), 6u);
+  heap.finishCollection();
+}
+
+TEST_F(ObjectWeakMapTest, AChainLivesWhenAnEphemeronEdgeCannotBeRecorded) {
+  std::vector<NativeObject*> live = putChain(6);
+  // The keys of this chain are never marked, so the marker wants edges for them in any order.
+  std::vector<NativeObject*> dead = putChain(6);
+  Rooted<JS::Value> mapRoot(heap.rt(), RootKind::Value, JS::ObjectValue(mapObject));
+  Rooted<JS::Value> keyRoot(heap.rt(), RootKind::Value, JS::ObjectValue(live[0]));
+  // The marker falls back to marking the maps repeatedly, which must reach the same result.
+  gc::GCMarker::FailEphemeronEdgesForTesting(1);
+  collect();
+  gc::GCMarker::FailEphemeronEdgesForTesting(0);
+  EXPECT_EQ(dyingIn(live), 0u);
+  EXPECT_EQ(dyingIn(dead), dead.size());
+  EXPECT_EQ(map->count(), 6u);
+  heap.finishCollection();
+}
+
 TEST_F(ObjectWeakMapTest, DeadMapKeepsNothing) {
   NativeObject* key = heap.newPlain();
   NativeObject* value = heap.newPlain();
@@ -88,6 +139,30 @@
   heap.finishCollection();
 }
 
+TEST_F(ObjectWeakMapTest, AMapHeldByAnotherMapKeepsItsEntries) {
+  NativeObject* keptMap = NewWeakMapObject(cx());
+  NativeObject* droppedMap = NewWeakMapObject(cx());
+  ASSERT_NE(keptMap, nullptr);
+  ASSERT_NE(droppedMap, nullptr);
+  NativeObject* outerKey = heap.newPlain();
+  ASSERT_TRUE(map->put(outerKey, keptMap));
+  ASSERT_TRUE(map->put(heap.newPlain(), droppedMap));
+  // Both inner maps use the same live key, so only the life of the map tells the values apart.
+  NativeObject* innerKey = heap.newPlain();
+  NativeObject* keptValue = heap.newPlain();
+  NativeObject* droppedValue = heap.newPlain();
+  ASSERT_TRUE(WeakMapOf(keptMap)->put(innerKey, keptValue));
+  ASSERT_TRUE(WeakMapOf(droppedMap)->put(innerKey, droppedValue));
+  Rooted<JS::Value> mapRoot(heap.rt(), RootKind::Value, JS::ObjectValue(mapObject));
+  Rooted<JS::Value> outerRoot(heap.rt(), RootKind::Value, JS::ObjectValue(outerKey));
+  Rooted<JS::Value> innerRoot(heap.rt(), RootKind::Value, JS::ObjectValue(innerKey));
+  collect();
+  EXPECT_EQ(dyingIn({keptMap, keptValue}), 0u);
+  EXPECT_EQ(dyingIn({droppedMap, droppedValue}), 2u);
+  EXPECT_EQ(map->count(), 1u);
+  heap.finishCollection();
+}
+
 TEST_F(ObjectWeakMapTest, AWrapperKeyLivesWhileItsDelegateLives) {
   NativeObject* target = heap.newPlain();
   NativeObject* wrapper = wrapperOf(target);
@@ -102,6 +177,38 @@
   EXPECT_FALSE(gc::IsAboutToBeFinalized(wrapper));
   EXPECT_FALSE(gc::IsAboutToBeFinalized(value));
   EXPECT_EQ(map->count(), 1u);
+  heap.finishCollection();
+}
+
+TEST_F(ObjectWeakMapTest, AWrapperKeyDiesWithItsDelegate) {
+  NativeObject* target = heap.newPlain();
+  NativeObject* wrapper = wrapperOf(target);
+  NativeObject* value = heap.newPlain();
+  // A cycle through the delegate: the value leads back to the target that would keep its key.
+  heap.put(value, "back", JS::ObjectValue(target));
+  ASSERT_TRUE(map->put(wrapper, value));
+  ASSERT_EQ(WeakMapKeyDelegate(wrapper), target);
+  Rooted<JS::Value> mapRoot(heap.rt(), RootKind::Value, JS::ObjectValue(mapObject));
+  collect();
+  EXPECT_EQ(dyingIn({target, wrapper, value}), 3u);
+  EXPECT_EQ(map->count(), 0u);
+  heap.finishCollection();
+}
+
+TEST_F(ObjectWeakMapTest, ADelegateKeptByAnotherEntryKeepsItsWrapper) {
+  NativeObject* key = heap.newPlain();
+  NativeObject* target = heap.newPlain();
+  NativeObject* wrapper = wrapperOf(target);
+  NativeObject* value = heap.newPlain();
+  ASSERT_TRUE(map->put(wrapper, value));
+  ASSERT_TRUE(map->put(key, target));
+  // From key the mark goes to target by one entry, to wrapper by the delegate and to value by the
+  // other entry.
+  Rooted<JS::Value> mapRoot(heap.rt(), RootKind::Value, JS::ObjectValue(mapObject));
+  Rooted<JS::Value> keyRoot(heap.rt(), RootKind::Value, JS::ObjectValue(key));
+  collect();
+  EXPECT_EQ(dyingIn({target, wrapper, value}), 0u);
+  EXPECT_EQ(map->count(), 2u);
   heap.finishCollection();
 }
 
@@ -120,6 +227,23 @@
   heap.finishCollection();
 }
 
+TEST_F(ObjectWeakMapTest, AValueOverwrittenDuringIncrementalMarkingIsMarked) {
+  NativeObject* key = heap.newPlain();
+  NativeObject* oldValue = heap.newPlain();
+  NativeObject* newValue = heap.newPlain();
+  ASSERT_TRUE(map->put(key, oldValue));
+  gc::GCMarker* marker = heap.rt()->gc->marker;
+  marker->beginMarking();
+  ASSERT_FALSE(gc::IsMarkedBlack(oldValue));
+  // The map drops a reference that the mark has not seen yet, so put must mark the old value.
+  ASSERT_TRUE(map->put(key, newValue));
+  EXPECT_TRUE(gc::IsMarkedBlack(oldValue));
+  EXPECT_EQ(map->count(), 1u);
+  EXPECT_EQ(map->lookup(key), newValue);
+  marker->resetMarking();
+  heap.finishCollection();
+}
+
 TEST_F(ObjectWeakMapTest, OtherTracersSeeEveryEntry) {
   NativeObject* key = heap.newPlain();
   NativeObject* value = heap.newPlain();
@@ -131,6 +255,7 @@
   // without any test of whether the key is alive.
   ASSERT_GE(recorder.names.size(), 3u);
   EXPECT_EQ(recorder.names[recorder.names.size() - 2], "WeakMap entry key");
+  EXPECT_EQ(recorder.things[recorder.things.size() - 2].asCell(), key);
   EXPECT_EQ(recorder.names.back(), "WeakMap entry value");
   EXPECT_EQ(recorder.things.back().asCell(), value);
 }
